The in-process station tests answer each operator prompt straight away, so a run where the operator leaves the T7's prompt unanswered is not checked on the serial line with its reports. Cover it: that device should end in ERROR, the others should still pass, and the JUnit report and CSV log should say so. A repeat with the prompt answered should pass and add its own row.

The helper runTest gives ctl::Settings a prompt function that counts the call when a counter is passed and then returns true. Settings.prompt is documented as returning true when the operator answered, so false is the other half of that contract, and no caller of runTest can produce it. A station run over zlt-busd in which the operator walks away therefore cannot be expressed through this helper, and the verdicts and reports of such a run go unchecked there.

I want runTest to take the operator's behaviour as one more trailing parameter, a bool named answered that defaults to true. The lambda captures it and returns it in place of the constant. Existing calls keep their meaning, because a call that passes only a counter, or nothing extra, still gets true back. A wrapper driver like the one used for the silenced QC4 would not help, since the prompt does not travel over the bus. Starting the real program and closing its standard input would reach the same state, but it would test the reading of stdin as well, and that is probably covered separately.

With the fixture plan and --all, today's helper can only answer the T7's prompt, so address 3 ends as PASS. With answered set to false I expect the verdicts 0 QC4 PASS, 3 T7 ERROR, 10 W6 PASS and 13 VL3 PASS, exit code 1, and the summary "1 of 4 devices did not pass (0 FAIL, 1 ERROR)". The distinction between FAIL and ERROR matters: nothing was measured against a limit, so counting this as a failed limit would be wrong. The prompt counter must still read 1, which shows that the prompt was put to the operator and not skipped.

The reports need their own checks. The JUnit suite of the T7 should hold two passes and one error, while the other three suites hold only passes. The HTML file should be complete, and the CSV log should name step 3 prompt as the place of the error, in the same form as the silenced QC4's row. For the text output I match the prompt's error line and its message, but leave the columns between them open, because their exact content is not what this case is about.

The natural next action at a station is to test the same device again, so the case should continue with address 3 alone and an answered prompt. That run should return 0, give 3 T7 PASS and bring the counter to 2. The log is shared by several cases in the same temporary directory, so I compare it with its content just before the repeat instead of counting rows from the top. The earlier bytes must still be its beginning, and what follows must be one row for the T7 with PASS. That keeps the check independent of which cases ran before it.

@@ -86,17 +86,18 @@
 };
 
 // zltctl in process on `driver`, the line named as zlt-busd's; prompts are
-// answered at once and counted.
-Result runTest(BusDriver &driver, const QString &line, const QStringList &words, int *prompts = nullptr)
+// counted and answered at once, or left unanswered when `answered` is false.
+Result runTest(BusDriver &driver, const QString &line, const QStringList &words, int *prompts = nullptr,
+               bool answered = true)
 {
     Result r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
     ctl::Settings settings{false, {}, {}, line, 9600, {}};
-    settings.prompt = [prompts](const QString &) {
+    settings.prompt = [prompts, answered](const QString &) {
         if (prompts)
             ++*prompts;
-        return true;
+        return answered;
     };
     r.code = ctl::runCommand(driver, words, out, err, settings);
     return r;
@@ -326,6 +327,40 @@
                                 {"pass", "pass", "pass", "pass", "pass"}, {"pass", "pass", "pass"}});
         QVERIFY(readAll(m_dir.filePath("silenced.html")).endsWith("</html>\n"));
         QVERIFY(readAll(m_dir.filePath("station.csv")).contains(",QC4,1235,1.02,ERROR,3 port 1 counts,"));
+    }
+
+    // The operator leaves the T7's prompt unanswered: ERROR for it, the other
+    // devices pass, and the reports say so. Tested again with the prompt
+    // answered, the T7 passes on a row of its own in the CSV log.
+    void promptLeftUnanswered()
+    {
+        Busd busd;
+        QVERIFY(!busd.path.isEmpty());
+        const QString plan = writePlan("unanswered.json", fixturePlan());
+        int prompts = 0;
+        Result r = runTest(*serialOn(busd), busd.path, QStringList{"test", plan, "--all"} + reportOptions("unanswered"),
+                           &prompts, false);
+        QCOMPARE(prompts, 1);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QString("zltctl: 1 of 4 devices did not pass (0 FAIL, 1 ERROR)\n"));
+        QCOMPARE(verdicts(r.out), (QStringList{"0 QC4 PASS", "3 T7 ERROR", "10 W6 PASS", "13 VL3 PASS"}));
+        QVERIFY2(r.out.contains(QRegularExpression("\n3\tT7\t1234\t3/3\tprompt\terror\t.*the operator did not answer the prompt")),
+                 qPrintable(r.out));
+        checkJunit("unanswered", {{"pass", "pass", "pass", "pass"}, {"pass", "pass", "error"},
+                                  {"pass", "pass", "pass", "pass", "pass"}, {"pass", "pass", "pass"}});
+        QVERIFY(readAll(m_dir.filePath("unanswered.html")).endsWith("</html>\n"));
+        const QByteArray before = readAll(m_dir.filePath("station.csv"));
+        QVERIFY(before.contains(",T7,1234,1.05,ERROR,3 prompt,"));
+
+        r = runTest(*serialOn(busd), busd.path, QStringList{"test", plan, "3"} + reportOptions("answered"), &prompts);
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+        QCOMPARE(prompts, 2);
+        QCOMPARE(verdicts(r.out), QStringList{"3 T7 PASS"});
+        const QByteArray after = readAll(m_dir.filePath("station.csv"));
+        QVERIFY(after.startsWith(before));
+        const QByteArray added = after.mid(before.size());
+        QCOMPARE(added.count("\r\n"), 1);
+        QVERIFY(added.contains(",T7,1234,1.05,PASS,"));
     }
 
     // Refused before anything is written: a plan that cannot be run names
